The lattice check misses cells that break their space group's rule when the angle rule is an unusual one. An angle that the group fixes is recognised only at 90 or 120, so axes set at 60 or 109.471 degrees are not held to that value. Two angles that must add up to 180, as with a two-fold axis along a + b, are not tied together at all. Such cells pass as fitting, although the group's operators do not map the crystal onto itself. Both kinds of rule should be checked, and should appear in the refusal text. Cells in the usual settings should be judged and described as they are now.

The check is built on a sound idea. It takes a cell with no symmetry of its own, averages its metric over the group's rotations, and reads the group's rule off the result. The weakness is in the reading step: relations_of recognises only two patterns, an angle that comes out at 90 or 120, and a value that equals an earlier value of its kind. Any other constraint that the averaged metric shows is silently dropped, and a dropped constraint means that a wrong cell is accepted.

The first gap is a fixed angle with another value. If hexagonal axes a and b are chosen 60 degrees apart instead of 120, the three-fold rotations still fix gamma, but at 60. The primitive cell of a face-centred cubic lattice has all three angles at 60, and that of a body-centred cubic lattice has all three at 109.471. In the cubic cases the present code records that the angles are equal to each other, but not what they are equal to.

The second gap is a pair of supplementary angles. Take the operator y,x,-z, a two-fold axis along a + b. It exchanges a and b and reverses c, so the averaged metric has a equal to b, and the a·c term is the negative of the b·c term. Therefore cos beta is minus cos alpha, and the two angles add up to 180. The present loop finds a = b and nothing about alpha and beta, because it looks only for equality.

A concrete case shows the effect. With the operators x,y,z and y,x,-z and the cell 50 50 60 80 80 90, the present lines produce one relation, a = b, which holds, so the result is the empty string. Yet the rotation turns this cell into one with alpha and beta at 100. With the new lines the rule reads "a = b, alpha + beta = 180", and the broken part reads "alpha (80) and beta (80) add up to 160, not 180". The cell 50 50 60 80 100 90 fits under both.

The second case is a three-fold group with axes at 60 and the cell 50 50 70 90 90 120. The averaged angles are 90, 90 and 60. The present lines record a = b and the two right angles, and ignore gamma, so the cell passes. The new lines record gamma as fixed at 60 and report "gamma is 120, not 60". This matters because XCRY stops on a non-empty result, and otherwise goes on with operators that do not belong to the crystal.

For the fixed angles I could simply add 60 and 109.471 to the list of recognised values. That repeats the same mistake with a longer list, since the values would again come from my memory instead of the operators. A better test is available: an angle that the group fixes does not depend on the starting cell. So I average two generic cells with different angles, and an angle that comes out the same from both is fixed, whatever its value is.

The second generic cell must not share an angle with the first, or a free angle would look fixed. The first has 77, 83 and 101, and I take 68, 75 and 97 for the second, with different edges too. The averaged case matters as well. For rhombohedral axes the common angle comes to about 85.3 from the first cell and about 80.6 from the second, so it is still correctly seen as free.

Since both results are at hand, I also ask that a tie between two values holds in both. This costs nothing worth counting and rules out a chance coincidence in one cell. The supplementary test applies to angles only, and comes after the fixed test, so two right angles are still recorded as fixed at 90 and never as a pair that adds up to 180.

The fixed value now comes out of a calculation, so it needs care. rule_text groups fixed angles by comparing their values exactly, and an arc cosine may leave 90 off by its last digits. I round the value to six decimals, which gives exactly 90 or 120 in the usual settings and 109.471221 in the cubic case. The grouping and the "%g" output then work as before, so a hexagonal group still reads "a = b, alpha = beta = 90, gamma = 120".

The relation struct tells its two kinds apart by the sign of second. A third kind does not fit that scheme cleanly. I could give the fixed field a second meaning, with 180 for a supplementary pair, but every reader would then have to know the convention. An explicit kind is clearer, and each condition in rule_text and in the final check then says what it tests.

The text for equal values chains names that share the same first value, as in "a = b = c". Supplementary pairs must stay out of that chain, or a group with alpha + beta = 180 and gamma = alpha would be described wrongly. Each supplementary pair therefore gets its own part. If beta and gamma are both supplementary to alpha, the rule lists two sums, and together these imply that beta equals gamma.

Another way is to drop the relations and compare the given cell directly with its own averaged cell. That would catch every constraint, but it changes the tolerance. Today each relation is allowed 1e-3 separately, and small deviations in a, b and gamma that all pass can add up in the average. For a hexagonal cell with b short by almost 1e-3 and gamma almost 0.12 too large, the averaged a differs from the given one by slightly more than 1e-3. Cells accepted today would then be refused, so I keep the relations and their tolerance.

This leaves one class outside the check: rules that involve three or more values at once, such as the sum of cosines in the primitive cell of a body-centred tetragonal lattice. They cannot be written as a pair or a fixed value, so I say so in the comment at the top. Whether the group database holds any of these unusual settings still has to be checked, but the rule is meant to come from the operators in any case.

Tests should pin both examples above, each with its accepted counterpart: alpha 80 with beta 100 for the two-fold axis, and gamma 60 for the three-fold one. A body-centred cubic primitive cell with equal edges and angles of 109.47 should pass, because 109.47 lies well within 1e-3 of 109.471221, and the same cell with angles of 100 should be refused. Cases for monoclinic, hexagonal, rhombohedral and cubic groups should also fix the present rule texts, because those must not change.

@@ -1,7 +1,9 @@
 // Whether a cell fits the lattice of a space group: the group's rotations must
 // leave the cell's metric unchanged. The rule of a group (which edges are
-// equal, which angles fixed) comes from its own operators, so every setting
-// (b- or c-unique monoclinic, rhombohedral or hexagonal axes) gets its own.
+// equal, which angles are fixed, equal or add up to 180) comes from its own
+// operators, so every setting (b- or c-unique monoclinic, rhombohedral or
+// hexagonal axes) gets its own. A rule over three values or more at once (the
+// primitive cell of a body-centred tetragonal lattice) is not looked for.
 #include <array>
 #include <cmath>
 #include <string>
@@ -50,34 +52,50 @@
   return sum;
 }
 
-// One relation of a lattice: values `first` and `second` of the cell are
-// equal (second >= 0), or value `first` is `fixed`.
+// How a relation binds the values of a cell: one angle has a fixed value, two
+// values are equal, or two angles add up to 180.
+enum class tie { fixed, equal, supplement };
+
+// One relation of a lattice, on value `first` of the cell and, unless it is
+// tie::fixed, value `second`.
 struct relation {
+  tie kind;
   int first;
-  int second;
-  double fixed;
+  int second;    // -1 for tie::fixed
+  double fixed;  // the angle of tie::fixed, else 0
 };
 
 const char* const kNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
-// The group's relations, read off the symmetrised metric of a cell that has
-// none of its own (every edge and angle different).
+// The group's relations, read off the symmetrised metrics of two cells that
+// have none of their own (every edge and angle different, within a cell and
+// between the two): an angle the group fixes comes out the same from both,
+// whatever its value, and a free one does not.
 std::vector<relation> relations_of(const tqspg& spg) {
-  static const double generic[6] = {10.3, 13.7, 17.9, 77.0, 83.0, 101.0};
-  const cell6 s = cell_of(symmetrised(spg, metric_of(generic)));
+  static const double generic[2][6] = {{10.3, 13.7, 17.9, 77.0, 83.0, 101.0},
+                                       {11.9, 16.3, 12.7, 68.0, 75.0, 97.0}};
+  const cell6 s = cell_of(symmetrised(spg, metric_of(generic[0])));
+  const cell6 t = cell_of(symmetrised(spg, metric_of(generic[1])));
   std::vector<relation> out;
   auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::fabs(y); };
   for (int i = 0; i < 6; ++i) {
-    if (i >= 3 && (same(s[i], 90.0) || same(s[i], 120.0))) {
-      out.push_back({i, -1, same(s[i], 90.0) ? 90.0 : 120.0});
+    if (i >= 3 && same(s[i], t[i])) {
+      // Rounded, so that a right angle is 90 exactly and angles fixed to the
+      // same value compare equal.
+      out.push_back({tie::fixed, i, -1, std::round(s[i] * 1e6) / 1e6});
       continue;
     }
-    // Tied to the first value of its kind it equals (a = b, alpha = beta).
-    for (int j = i < 3 ? 0 : 3; j < i; ++j)
-      if (same(s[i], s[j])) {
-        out.push_back({j, i, 0.0});
+    // Tied to the first value of its kind it equals (a = b, alpha = beta) or,
+    // for an angle, adds up to 180 with (alpha + beta = 180).
+    for (int j = i < 3 ? 0 : 3; j < i; ++j) {
+      const bool equal = same(s[i], s[j]) && same(t[i], t[j]);
+      const bool supplement =
+          i >= 3 && same(s[i] + s[j], 180.0) && same(t[i] + t[j], 180.0);
+      if (equal || supplement) {
+        out.push_back({equal ? tie::equal : tie::supplement, j, i, 0.0});
         break;
       }
+    }
   }
   return out;
 }
@@ -89,18 +107,21 @@
   for (std::size_t r = 0; r < rel.size(); ++r) {
     if (said[r]) continue;
     std::string part = kNames[rel[r].first];
-    if (rel[r].second < 0) {
+    if (rel[r].kind == tie::fixed) {
       // Angles fixed to the same value go together.
       for (std::size_t q = r + 1; q < rel.size(); ++q)
-        if (rel[q].second < 0 && rel[q].fixed == rel[r].fixed) {
+        if (rel[q].kind == tie::fixed && rel[q].fixed == rel[r].fixed) {
           part += std::string(" = ") + kNames[rel[q].first];
           said[q] = true;
         }
       part += " = " + tq_format("%g", rel[r].fixed);
+    } else if (rel[r].kind == tie::supplement) {
+      // Each pair on its own: a sum does not chain as equal values do.
+      part += std::string(" + ") + kNames[rel[r].second] + " = 180";
     } else {
       part += std::string(" = ") + kNames[rel[r].second];
       for (std::size_t q = r + 1; q < rel.size(); ++q)
-        if (rel[q].second >= 0 && rel[q].first == rel[r].first) {
+        if (rel[q].kind == tie::equal && rel[q].first == rel[r].first) {
           part += std::string(" = ") + kNames[rel[q].second];
           said[q] = true;
         }
@@ -122,11 +143,14 @@
   for (const relation& r : rel) {
     const double x = cell[r.first];
     std::string part;
-    if (r.second < 0 && off(x, r.fixed))
+    if (r.kind == tie::fixed && off(x, r.fixed))
       part = tq_format("%s is %g, not %g", kNames[r.first], x, r.fixed);
-    else if (r.second >= 0 && off(cell[r.second], x))
+    else if (r.kind == tie::equal && off(cell[r.second], x))
       part = tq_format("%s (%g) is not equal to %s (%g)", kNames[r.second], cell[r.second],
                        kNames[r.first], x);
+    else if (r.kind == tie::supplement && off(cell[r.second], 180.0 - x))
+      part = tq_format("%s (%g) and %s (%g) add up to %g, not 180", kNames[r.first], x,
+                       kNames[r.second], cell[r.second], x + cell[r.second]);
     if (!part.empty()) broken += (broken.empty() ? "" : "; ") + part;
   }
   if (broken.empty()) return "";
